The white hit flash assumes that a model's looks stay untouched while it runs. If a shape is recoloured or fades during the flash, the end of the flash puts the old colour and alpha back, so the change is lost. A further hit during a running flash also leaves parts that joined the model, or were recoloured since, in their plain colours. Please let the flash follow such changes: recolours and fades made meanwhile should survive it, and an overlapping hit should whiten the new and recoloured parts too. Untouched shapes must still get their own colours back exactly.

The flash works by overwriting data. beginFlash stores the fill and outline of each look_shape under box_skin_, then replaces both with the result of towardsWhite. endFlash later writes the stored pairs back by index. Between those two moments the shapes hold borrowed colours, and any other code that sets a colour on the same shapes writes into that borrowed state without knowing it.

The first weakness is in endFlash. It limits the loop to the pairs present on both sides, but it never checks whether a shape still shows the colour that the flash gave it. Take a fill of (0.2, 0.4, 0.6) with alpha 1. With flashWhite at 0.75 it becomes (0.8, 0.85, 0.9). If something sets the fill to (0.6, 0.1, 0.1) before the flash ends, the present code still writes (0.2, 0.4, 0.6), and the recolour is gone for good. The same happens when a tint that was there before the hit is removed during the flash: the tint comes back and stays.

Alpha has the same problem in a milder form. towardsWhite deliberately leaves alpha alone, yet endFlash restores the whole colour. A shape that has faded from alpha 1 to 0.5 during the flash therefore jumps back to 1. The unit's death includes a fade, so a killing hit could probably run into this, although I would still have to check the timing there.

The second weakness is in beginFlash. When flashDepth_ is already above 0, it returns at once, on the grounds that the model is already white. That is true only of the shapes that existed when the first hit arrived and have not been recoloured since. With the recoloured fill above, a second hit leaves (0.6, 0.1, 0.1) as it is, while the shapes around it are white.

Both weaknesses need the answer to one question: does this shape still show the flash, and if so, which own colour lies behind it? I can answer it from what is already stored, because the flashed colour is a pure function of the own colour. isFlashOf recomputes towardsWhite for a stored colour and compares red, green and blue with the current values. It allows a difference of 1e-5, since a compiler may round the same expression differently in two places, and an exact comparison could then leave a shape white. Alpha stays out of the comparison, so that a fading shape is still recognised as flashed.

The alternative would be to store the flashed colour beside the own one. That would change the meaning of the colors vector in flashedLook, which is documented in the class declaration as alternating fill and outline, or it would need another member there. Recomputing costs a few multiplications per shape at the start and end of a flash, so I prefer to leave the declaration alone.

ownBehind looks at the stored colour in the shape's own place first and then searches the rest of that look's stored colours. The own place comes first so that an untouched shape gets exactly its own stored colour back, even if another shape has nearly the same one. The search matters when shapes are removed or reordered. If the first of two shapes disappears, the second moves to index 0, where the present code would give it the first shape's colours. With only an index check it would count as recoloured and stay white, which is worse. With the search it gets its own colours back.

flashShapes then serves the first hit and later ones alike. On a first hit the stored vector is empty, so nothing is recognised, and each colour is stored and whitened as today. On a later hit a recognised colour keeps its stored own colour and is not whitened twice, while anything else is taken as a new own colour. The recoloured fill (0.6, 0.1, 0.1) becomes (0.9, 0.775, 0.775), and the last endFlash returns it to (0.6, 0.1, 0.1). beginFlash no longer returns early. It clears flashSaved_ only when the depth was 0, and it finds the existing entry for a look before creating one.

restoreShapes is the counterpart. It writes red, green and blue from the stored colour when the shape still shows the flash, and it always keeps the current alpha. For the recoloured fill it finds no match and leaves (0.6, 0.1, 0.1) in place. For the faded shape it restores the colour and keeps alpha 0.5. For a shape nobody touched, alpha has not moved, so the result equals the stored colour as before.

There are limits that I accept. A shape set during the flash to a colour that happens to equal the flashed version of a stored one cannot be told apart from a flashed shape: a grey of 0.8 in a look that also stores a grey of 0.2 would end at 0.2. Also, code that reads a whitened colour, modifies it and writes it back produces a colour that now counts as a deliberate recolour, so it stays, whereas today it is overwritten. Neither can be resolved from the colours alone, and both need a change within the short flash.

The depth counting itself stays as it is. Each beginFlash still counts once, also when there is no box_skin_ object, and endFlash still restores only when the count drops to 0. co_getHit already calls beginFlash for each hit when flashes are enabled, so it needs only a comment on why an overlapping hit must make that call too. Callers such as unit, which start the effect through getHitEffect, are unaffected.

Tests should first pin down the unchanged case: one hit, and two overlapping hits, end with colours identical to those before. Then I would add a fill recoloured during the flash that keeps its new colour, an alpha of 0.5 that survives, and a first shape removed during the flash while the second gets its own colour back. Finally, a second hit should whiten a recoloured shape, an added shape and an added look, and all three should return to their plain colours after the last flash ends.

@@ -4,13 +4,18 @@
  * death from the unit each frame and turns the skin to the target during a swing. findParts looks
  * the parts up once, and entry points call it themselves so that they work before on_create.
  * Overlapping hits each run their own co_getHit but share one white flash, counted by flashDepth_.
+ * Looks may change during the flash: a recolour or fade made meanwhile outlives it, and a further
+ * hit whitens what is new.
  */
 #include "game/core/unitSkin.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/random_shapes.h"
@@ -163,6 +168,55 @@
     // Each channel covers the share k of its distance to 1: with k at 0.5, 0.2 would become 0.6.
     // Alpha stays, so transparent shapes stay transparent.
     return {c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k, c.a};
+}
+
+// Whether now is what the flash makes of own. Alpha is left out, so a shape that fades during the
+// flash still counts as flashed.
+bool isFlashOf(engine::color now, engine::color own) {
+    // The same sum may be rounded differently in two places, so the channels need not match bit for bit.
+    constexpr float slack = 1e-5f;
+    const engine::color white = towardsWhite(own);
+    return std::abs(now.r - white.r) < slack && std::abs(now.g - white.g) < slack &&
+           std::abs(now.b - white.b) < slack;
+}
+
+// The kept colour behind a flashed one, or nullptr when now does not come from the flash. The
+// shape's own place goes first; the others serve shapes that moved because one was removed.
+const engine::color* ownBehind(const std::vector<engine::color>& kept, std::size_t at, engine::color now) {
+    if (at < kept.size() && isFlashOf(now, kept[at])) return &kept[at];
+    const auto it =
+        std::find_if(kept.begin(), kept.end(), [now](const engine::color& own) { return isFlashOf(now, own); });
+    return it != kept.end() ? &*it : nullptr;
+}
+
+// Whitens the colours that are not white from the flash yet and brings kept in line with the shapes:
+// two colours per shape, fill at 2i and outline at 2i + 1.
+void flashShapes(engine::look& l, std::vector<engine::color>& kept) {
+    std::vector<engine::color> own;
+    own.reserve(l.shapes.size() * 2);
+    const auto flash = [&](engine::color& c) {
+        const engine::color* before = ownBehind(kept, own.size(), c);
+        own.push_back(before ? *before : c);
+        if (!before) c = towardsWhite(c);
+    };
+    for (engine::look_shape& s : l.shapes) {
+        flash(s.fill);
+        flash(s.outline);
+    }
+    kept = std::move(own);
+}
+
+// Gives the shapes that still show the flash their own colours back, in the order flashShapes kept
+// them. Alpha is never the flash's doing, so the current one stays.
+void restoreShapes(engine::look& l, const std::vector<engine::color>& kept) {
+    std::size_t at = 0;
+    const auto restore = [&](engine::color& c) {
+        if (const engine::color* own = ownBehind(kept, at++, c)) c = {own->r, own->g, own->b, c.a};
+    };
+    for (engine::look_shape& s : l.shapes) {
+        restore(s.fill);
+        restore(s.outline);
+    }
 }
 
 // Holds one hit's share of the flash; a routine stopped early (its unit disabled or destroyed) lets go of it
@@ -187,25 +241,19 @@
 } // namespace
 
 void unitSkin::beginFlash() {
-    if (flashDepth_++ > 0) return; // already white: the colours kept are the unit's own
-    flashSaved_.clear();
+    // During a running flash the colours kept so far stay: they are the unit's own.
+    if (flashDepth_++ == 0) flashSaved_.clear();
     engine::game_object* box = box_skin_.get();
-    // The depth has been counted already, so the matching endFlash still balances and finds
-    // nothing to restore.
+    // The depth has been counted already, so the matching endFlash still balances.
     if (!box) return;
     for (engine::look* l : box->get_components_in_children<engine::look>(true)) {
-        flashedLook f;
-        f.look = l;
-        f.colors.reserve(l->shapes.size() * 2);
-        for (engine::look_shape& s : l->shapes) {
-            // Two colours are stored per shape, fill at 2i and outline at 2i + 1, and endFlash
-            // reads them back in that order.
-            f.colors.push_back(s.fill);
-            f.colors.push_back(s.outline);
-            s.fill = towardsWhite(s.fill);
-            s.outline = towardsWhite(s.outline);
+        auto f = std::find_if(flashSaved_.begin(), flashSaved_.end(),
+                              [l](flashedLook& kept) { return kept.look.get() == l; });
+        if (f == flashSaved_.end()) {
+            f = flashSaved_.emplace(f);
+            f->look = l;
         }
-        flashSaved_.push_back(std::move(f));
+        flashShapes(*l, f->colors);
     }
 }
 
@@ -216,13 +264,8 @@
     for (flashedLook& f : flashSaved_) {
         engine::look* l = f.look.get();
         if (!l) continue;
-        // The shapes may have changed during the flash, so only the pairs present on both sides
-        // are restored: 8 saved colours and 3 shapes give 3.
-        const std::size_t n = std::min(l->shapes.size(), f.colors.size() / 2);
-        for (std::size_t i = 0; i < n; ++i) {
-            l->shapes[i].fill = f.colors[2 * i];
-            l->shapes[i].outline = f.colors[2 * i + 1];
-        }
+        // The shapes may have changed during the flash; those recoloured or added since are left alone.
+        restoreShapes(*l, f.colors);
     }
     flashSaved_.clear();
 }
@@ -230,6 +273,7 @@
 engine::routine unitSkin::co_getHit() {
     // With flashes turned off the unit only shakes.
     const bool flashes = accessibility::flash();
+    // Called during another hit's flash too, for the parts that joined or were recoloured since.
     if (flashes) beginFlash();
     // Taken only after beginFlash, so each release has its begin. With flashes off the function is
     // empty and end() does nothing.
